While the user drags a window's border, size messages can pile up in the message queue faster than the loop handles them, and the window procedure then works through sizes that are already out of date. A window's newest size should take the place of one still waiting, provided that both have the same kind and that nothing but paints of that window was posted between them. Input, minimise and restore must keep their order within the window. It is acceptable that the newer size, with its own time, is then handled ahead of messages for other windows and of thread messages.

Post builds a message from its arguments and the current time, takes mutex_, and unconditionally calls push_back on messages_. That is right for keys and clicks, where each message is an event of its own. A kWmSize message is different: it reports a state, and its lParam holds the complete client width and height. Once a later kWmSize for the same window is queued, the earlier one tells the window procedure nothing that is still true.

This matters most when the user resizes a window interactively. The event source's pump takes every pending system event into the queue before a search, so one slow handler can leave several sizes waiting. The window procedure probably rebuilds its off-screen image for each size, which makes the backlog expensive exactly when the loop is already behind. Whether a backend already thins out its own resize events still has to be checked, but the queue is where the rule can hold for any source.

Take window A with kWmSize, kSizeRestored and MakeParam(640, 480) queued, followed by a kWmPaint for A, followed by kWmSize, kSizeRestored and MakeParam(800, 600). At present the queue holds three messages, and the loop handles 640 by 480, the paint, and then 800 by 600. With the replacement it holds two: the 800 by 600 size in the first position, then the paint. The paint therefore runs after the window procedure has learned the current size.

I walk the queue from the back, because the message that can be replaced is the window's most recent one. Messages for other windows and thread messages are skipped, since they say nothing about this window's size, and so are the window's own paints. The first other message of that window decides the outcome: if it is a kWmSize with the same wParam, the new message replaces it, and otherwise the new one is appended. So if a kWmLButtonDown for A lies between the two sizes above, all the messages stay, and the click is still handled under the 640 by 480 size it was posted after.

Comparing wParam matters because it carries the kind of size. The sequence kSizeRestored, kSizeMinimized, kSizeRestored has to reach the window procedure as three messages, or it would miss that the window was minimised at all. With the comparison, the last restore meets the minimise first and is appended. A kWmSize without a window is not addressed to any handler, so I leave it out of the replacement.

I considered erasing the old size and appending the new one at the end. That would leave a paint ahead of the size it should follow, and a steady stream of resizes could keep pushing the size behind other work. Replacing in place keeps the earlier turn. The price is that the newer size is handled before messages for other windows, or thread messages, that were posted between the two. I also considered comparing only with the last element of messages_, but a single paint or tick in between would defeat that.

The replacement happens under the same lock as the append, so no other thread can take the old size while it is being overwritten. The whole message is assigned, so the time belongs to the size that is delivered. The wake that follows stays as it is: at worst it is one more than needed, and the loop simply searches again. Peek deserves a remark, because a size it leaves queued may hold newer parameters by the time it is taken. The description at the top also has to change, because it says that posting always appends.

A test should post the two restored sizes with a paint between them and expect the newer size, then the paint, then an empty queue. Further cases should put a mouse button message between two sizes, run the restore, minimise, restore sequence, and use two windows whose sizes alternate, where each window should end with a single size carrying its own latest dimensions.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted messages in order under one mutex and hands the user-interface loop the first that
- * passes its filter. Posting appends and then wakes; Get and Peek pump the event source before
- * they search, and Get alternates searching and waiting until something passes. Quit is a flag
+ * passes its filter. Posting appends and then wakes, except that a window's newest size replaces
+ * one still queued when only paints of that window came between. Get and Peek pump the event
+ * source before they search, and Get alternates searching and waiting until something passes. Quit
+ * is a flag
  * beside the queue, answered only when no message matches, while a session end becomes an ordinary
  * message after a pump or wait. Handlers run in Dispatch without the lock, so they can post, peek
  * or send in turn.
@@ -26,6 +28,24 @@
   return m.id >= first && m.id <= last;
 }
 
+// The queued size that `m` makes out of date, or null when `m` has to be appended. The search runs
+// from the newest message back and ends at the window's first one that is not a paint:
+// - a size of the same kind (restored, minimized, maximized) is out of date, as `m` holds the
+//   whole client size;
+// - a size of another kind stays, so that a minimize between two restores is still seen;
+// - input stays ahead of `m`, so that a click is handled under the size it was made in.
+// A paint may be passed over: it copies what is invalid when it runs, and is better run after the
+// newer size. The caller holds the queue's lock.
+Message* FindOutdatedSize(std::deque<Message>& messages, const Message& m) {
+  if (m.id != kWmSize || !m.window) return nullptr;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->window != m.window || it->id == kWmPaint) continue;
+    const bool same_kind = it->id == kWmSize && it->wparam == m.wparam;
+    return same_kind ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
 // The modifiers of the key message whose handler runs (user-interface thread only).
 uint8_t gDispatchedModifiers = 0;
 
@@ -54,7 +74,13 @@
   const uint32_t time = GetClock().Milliseconds();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({window, id, wparam, lparam, time, modifiers});
+    const Message message = {window, id, wparam, lparam, time, modifiers};
+    if (Message* outdated = FindOutdatedSize(messages_, message)) {
+      // The newer size keeps the older one's turn, so a long resize cannot push it back forever.
+      *outdated = message;
+    } else {
+      messages_.push_back(message);
+    }
   }
   // The message is queued before the wake, so the woken loop finds it, and the lock is already
   // released by then.
@@ -101,6 +127,8 @@
 
 bool MessageQueue::Peek(Message& out, NativeWindow* window, uint32_t first, uint32_t last, bool remove) {
   Pump();
+  // A size left queued here may be replaced by a newer one before it is taken, so a later Get can
+  // answer other dimensions than this peek did.
   return Take(out, window, first, last, remove);
 }
 
